The scroll view tests check less than they claim. The test that says dragging does not click presses at the viewport's centre, where the item is not, so its zero-click check cannot fail. The drag helper promises reference units but moves in raw pixels, which agree only at a scale of one. The out-of-view test checks neither that the refused click stayed away from the item nor that the item is clickable once back in view. Make these checks meaningful, including a drag that ends on the pressed item and drags at other screen scales.

The weak spot is the zero-click check in DraggingMovesTheContentAndDoesNotClick. The test calls Drag(300), and Drag presses at ScreenPoint({0, 0}), the centre of the screen. The tap test shows where the item is: it presses at {0, 100} and expects one click. The item is 200 x 80 around that point, so it spans y from 60 to 140. The drag therefore presses 60 units below the item's lower edge, the button never receives the press, and clicks is zero whatever the event system does with drags.

Starting the same drag on the item is the first step, but it is not enough. A drag of 300 from y = 100 ends at y = 400, while the viewport's top edge is at 200. The release then lands outside the clip, where the item cannot take a hit, so a missing click could still come from clipping and not from the press having become a drag. The case that matters to a player is a short scroll: the list follows the finger, so the same button is still under it when it lifts.

So I keep the long drag for its distance check, started on the item, and add a short drag of 60 units. It begins at y = 100 and ends at y = 160. Its five steps are 12 units each, and the documented default drag threshold is 10 reference units, so the first move should already turn the press into a drag. The content then travels roughly 48 to 60 units before any glide, which puts the item's lower edge near 108 to 120 and keeps y = 160 inside it. I use 30 as the lower bound for the scroll distance, because whether the threshold distance is made up depends on ScrollRect's implementation.

I also want the test to prove its own premise, because an unproven premise is what went wrong before. UIEvents::WidgetAt returns the topmost widget that takes a hit at a point, so I ask it for the start point before the drag and the end point after it. Both must give the item. If someone later moves the item or resizes the viewport, the test fails on the premise instead of quietly becoming empty again. Stopping the glide and tapping at the end point must then give exactly one click, which shows that the drag leaves the button usable.

The second defect is in the helper's arithmetic. The comment says dy is in reference units, and ScreenPoint does convert its offset with the reference scale, but the loop adds dy / steps straight to a position in pixels. The fixture uses a 768 x 1366 screen, where the scale is 1, so nothing shows today. At 1536 x 2732 there are two pixels per reference unit, so Drag(300) would move the finger by 300 pixels, which is only 150 units. At 384 x 683 the same call would cover 600 units.

Multiplying the step by Screen::referenceScale() makes the comment true. At 1536 x 2732 each of the five steps becomes 120 pixels, and at 384 x 683 it becomes 30 pixels; both are 60 units. At the default size the factor is 1, so existing calls such as Drag(200) and Drag(-300) feed the same pointer positions as before. I could instead reword the comment to say pixels, but ScrollRect documents its velocity in reference units and the tests compare against anchoredPosition, so reference units are what a caller of the helper needs.

Two tests pin the scale down, one for each direction. They need a lower and an upper bound: without the factor, the large screen would scroll too little and fail the check against 250, while the small screen would scroll too far and fail the check against 400. The upper bound leaves room for one frame of glide after the release, which is at most about 60 units at this drag speed. The tests rely on the canvas following the new size before the pointer is routed, which Canvas documents. The fixture's TearDown puts the screen size back.

For the start point I prefer a separate DragFrom, with Drag forwarding to it from the centre, over another defaulted parameter behind steps. A trailing start point would force callers to spell out the step count just to choose where to press. The item's centre gets a named member, itemAt, so the tap and the drags cannot drift apart.

ItemsOutsideTheViewportCannotBeClicked has a similar gap. It checks that UIEvents::Click returns false with the right message, but not that the button's listener stayed quiet. It also never shows that the item's position is what makes the difference. After the refusal I expect clicks to be zero, then I put the content back at the origin and expect the same call to succeed with one click.

The remaining risk is the short drag itself, since it is the first check here that depends on a drag cancelling the click of a button that is still under the pointer. The existing test name states exactly that promise, and the event system documents that a press becomes a drag past the threshold, so the expectation is probably safe. If it ever fails, it points to a real fault: a list that fires its buttons while the player scrolls.

@@ -20,12 +20,19 @@
         item->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
         UI::RectOf(item->gameObject())->SetAnchors({0.5f, 1}, {0.5f, 1});
     }
+    // The item's centre before any scrolling, as an offset from the screen centre; the item is
+    // 200 x 80 around it, so the screen centre itself is below the item.
+    const Vector2 itemAt{0, 100};
+
     // Presses at the centre, moves up by `dy` reference units over `steps` frames, lets go.
-    void Drag(float dy, int steps = 5) {
-        Vector2 p = ScreenPoint({0, 0});
+    void Drag(float dy, int steps = 5) { DragFrom({0, 0}, dy, steps); }
+    // The same from another place, given in reference units from the screen centre.
+    void DragFrom(Vector2 from, float dy, int steps = 5) {
+        Vector2 p = ScreenPoint(from);
+        const float stepPixels = dy / steps * Screen::referenceScale();
         PressAt(p);
         for (int i = 0; i < steps; ++i) {
-            p.y += dy / steps;
+            p.y += stepPixels;
             MoveTo(p);
         }
         ReleaseAt(p);
@@ -37,14 +44,31 @@
 };
 
 TEST_F(ScrollView, DraggingMovesTheContentAndDoesNotClick) {
-    Drag(300);
+    DragFrom(itemAt, 300);
     EXPECT_GT(content->anchoredPosition().y, 250);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(content->anchoredPosition().x, 0);  // vertical only
 }
 
+TEST_F(ScrollView, ADragThatEndsOnThePressedItemDoesNotClickIt) {
+    // Short enough to end inside the viewport, whose top edge is 200 above the centre.
+    const Vector2 start = ScreenPoint(itemAt);
+    const Vector2 end = ScreenPoint(itemAt + Vector2(0, 60));
+    EXPECT_EQ(UIEvents::WidgetAt(start), item->gameObject());
+    DragFrom(itemAt, 60);
+    EXPECT_GT(content->anchoredPosition().y, 30);
+    // The item followed the finger, so only the drag can have kept the click away.
+    EXPECT_EQ(UIEvents::WidgetAt(end), item->gameObject());
+    EXPECT_EQ(clicks, 0);
+
+    // The next tap at the same place clicks as usual.
+    scroll->StopMovement();
+    ClickAt(end);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollView, ATapStillClicksTheItem) {
-    Vector2 at = ScreenPoint({0, 100});
+    Vector2 at = ScreenPoint(itemAt);
     ClickAt(at);
     EXPECT_EQ(clicks, 1);
 }
@@ -93,6 +117,20 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(ScrollView, ContentFollowsTheFingerOnALargeScreen) {
+    Screen::SetSize(1536, 2732);  // two pixels per reference unit
+    Drag(300);
+    EXPECT_GT(content->anchoredPosition().y, 250);
+    EXPECT_LT(content->anchoredPosition().y, 400);  // the drag and a frame of glide
+}
+
+TEST_F(ScrollView, ContentFollowsTheFingerOnASmallScreen) {
+    Screen::SetSize(384, 683);  // half a pixel per reference unit
+    Drag(300);
+    EXPECT_GT(content->anchoredPosition().y, 250);
+    EXPECT_LT(content->anchoredPosition().y, 400);
+}
+
 TEST_F(ScrollView, NormalizedPositionRunsFromBottomToTop) {
     Frame();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);  // top of the content in view
@@ -108,6 +146,12 @@
     std::string error;
     EXPECT_FALSE(UIEvents::Click(item->gameObject(), &error));
     EXPECT_NE(error.find("clipped out of view by 'Canvas/ScrollView'"), std::string::npos) << error;
+    EXPECT_EQ(clicks, 0);
+
+    // Back in view the same click goes through.
+    content->SetAnchoredPosition(Vector2(0, 0));
+    EXPECT_TRUE(UIEvents::Click(item->gameObject(), &error)) << error;
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
